`zd740 --help` crams each command's arguments into the same line as its description, so some lines run far past the width of a terminal, while `info` shows no argument line at all. There is also no way to ask about a single command, because `zd740 help build` just prints the whole overview again.

The overview should give one short description per command. `zd740 help COMMAND`, and `zd740 COMMAND --help` or `-h` directly after the command name, should print that command's arguments and exit with 0. Asking for help on an unknown command should fail like running one.

The overview comes from `printHelp`, which prints one line per table entry from `command.summary`. The `Command` struct has only that text and the `run` function, so anything a user should know about a command has to sit in `summary`. That is why most entries put a description, a colon and the full argument syntax into one string.

The result is hard to read. The `simulate` entry is written as three adjacent literals in the source, but they contain no newline, so the compiler joins them and the terminal gets one very long line. `download` and `plc` have the same problem. The column that `%-10s` sets up for the names loses its use once every second line wraps back to the left margin.

The `info` entry has the opposite gap. Its text mentions `--json` but never says that the command takes a project path as an argument in the way the `build` or `render` entries do. So the one string is too long for some commands and incomplete for another, and both come from mixing two kinds of information in one field.

Asking about one command does not work either. With `zd740 help build`, the first word is `help`, so `main` calls `printHelp` and returns 0 without looking at `build`. With `zd740 build --help`, `main` finds `build` in the table and passes `--help` to `BuildCommand` as an ordinary argument. That command probably answers with a usage error, and in any case `main` gives no help of its own there.

I separate the two kinds of text in the table. `summary` keeps the description, and a new `synopsis` field holds the arguments after the command name. The overview loop needs no change, because it already prints `summary` and that string is now short. For `build` the overview line becomes the name followed by "the panel's download image", and the syntax moves to the command's own help.

An alternative is to keep the combined strings and split them at the colon when printing. I reject that because `info` has no such part, and a later description containing a colon would silently break the split. Another alternative is to let each command handle `--help` itself. That would spread the same work over seven functions in other files, although the table in `main` already owns the texts.

The longer synopses contain explicit line breaks with a four-space indent on the following lines. I write those breaks by hand because there are only three such strings, and a wrapping routine would have to know not to split a group such as `[--screen N | --all]`. The option texts themselves move over as they are, so the help advertises the same options as before. The only synopsis I have to write is the one for `info`, `PROJECT.lzd [--json]`, which agrees with the usage documented for `InfoCommand`.

The command help also has to mention `--password`, because the overview promises that option for every command that opens a project. Today `main` decides this with `first != u"create"`. If the help repeated that comparison, the rule would live in two places, so I make it a table field, `opensProject`, which defaults to true and is false only for `create`. `main` then reads the field before calling `TakePasswordOption`, and the outcome is the same for all seven commands.

Two spellings lead to the command help. The word `help` followed by a name is the first, and `--help` or `-h` directly after the command name is the second. I accept the option only as the first argument of the command. Further along, the same word could be the value of another option, such as the text after `--password`, and treating it as a help request there would swallow a legitimate call.

The check for that option comes before `TakePasswordOption` and before `run`. So `zd740 download --help` neither opens a project nor reaches the download code. It also means that the request cannot fail because of some other argument that follows it.

Some existing forms must keep working. `zd740 help` alone still prints the overview and returns 0, and so do `--help` and `-h` as the first word, whatever follows them. `zd740 help --help` and `zd740 help help` also print the overview today. Without care they would become lookups of a command with those names and fail, so I exclude them from the lookup explicitly.

For a name that is not in the table, `zd740 help bild` prints the overview and returns 0 today, which hides the typing mistake. It now prints the same message as `zd740 bild`, `unknown command "bild"` with the pointer to `zd740 --help`, and returns 2. Both paths share one small function, so the wording and the status cannot drift apart. This changes the exit status of an existing call, but a script that relies on success for a misspelled help topic is unlikely.

As a full example, `zd740 help create` prints `Usage: zd740 create PROJECT.json -o PROJECT.lzd [--lang N]`, then `create: a project file from its JSON form`, and returns 0 with no password sentence. `zd740 info -h` prints `Usage: zd740 info PROJECT.lzd [--json]`, the description, and the sentence about `--password TEXT`. Under the present code the first prints the general overview, and the second passes `-h` to `InfoCommand`.

A test should run the tool and pin down a few things. The two spellings should give identical output and status 0 for each command, and the `create` help should not contain `--password`. `help` with an unknown name should return 2 and write to stderr, while `help`, `help help` and `help --help` should still give the overview. It is also worth checking that the overview contains no synopsis text such as `--cycles`. If some existing check looks for argument syntax in the overview, it would have to look at the command help instead, so that still has to be checked.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// `summary` is the line `--help` prints for the command; `run` receives the arguments that follow
-// the command name.
+// `summary` is the line `--help` prints for the command. `synopsis` shows the arguments that follow
+// the command name, as `help COMMAND` prints them; its further lines are indented by four spaces.
+// `run` receives those arguments. `opensProject` says whether the command takes --password.
 struct Command
 {
     const char* summary;
+    const char* synopsis;
     std::function<int(const QStringList& args)> run;
+    bool opensProject = true;
 };
 
 // Subcommands by name; later jobs add theirs here.
@@ -35,29 +38,32 @@
     // alphabetically, and lookup is by exact name.
     static const std::map<QString, Command> table{
         {QStringLiteral("info"),
-         {"summary of a project file (.lzd), or with --json the whole project as JSON", InfoCommand}},
+         {"summary of a project file (.lzd), or with --json the whole project as JSON",
+          "PROJECT.lzd [--json]", InfoCommand}},
         {QStringLiteral("build"),
-         {"the panel's download image: build PROJECT.lzd -o IMAGE.bin [--program-folder DIR] [--hex] "
-          "[--lang N]",
-          BuildCommand}},
+         {"the panel's download image",
+          "PROJECT.lzd -o IMAGE.bin [--program-folder DIR] [--hex] [--lang N]", BuildCommand}},
         {QStringLiteral("create"),
-         {"a project file from its JSON form: create PROJECT.json -o PROJECT.lzd [--lang N]", CreateCommand}},
+         {"a project file from its JSON form", "PROJECT.json -o PROJECT.lzd [--lang N]", CreateCommand,
+          /* opensProject */ false}},
         {QStringLiteral("download"),
-         {"the whole download into a panel: download PROJECT.lzd --port DEVICE [--system auto|always|never] "
-          "[--no-pictures] [--lang N] [--program-folder DIR]",
+         {"the whole download into a panel",
+          "PROJECT.lzd --port DEVICE [--system auto|always|never]\n"
+          "    [--no-pictures] [--lang N] [--program-folder DIR]",
           DownloadCommand}},
         {QStringLiteral("plc"),
-         {"the PC as the PLC of a free-protocol panel: plc --port DEVICE [--baud N] [--data-bits 7|8] "
-          "[--stop-bits 1|2] [--parity none|odd|even] [--project P.lzd] [--quiet] [--lang N]",
+         {"the PC as the PLC of a free-protocol panel",
+          "--port DEVICE [--baud N] [--data-bits 7|8] [--stop-bits 1|2]\n"
+          "    [--parity none|odd|even] [--project P.lzd] [--quiet] [--lang N]",
           PlcCommand}},
         {QStringLiteral("render"),
-         {"the editor picture of screens: render PROJECT.lzd [--screen N | --all] -o OUT.png [--panel] "
-          "[--lang N]",
-          RenderCommand}},
+         {"the editor picture of screens",
+          "PROJECT.lzd [--screen N | --all] -o OUT.png [--panel] [--lang N]", RenderCommand}},
         {QStringLiteral("simulate"),
-         {"a screen against the PLC through its driver module: simulate PROJECT.lzd --port DEVICE "
-          "[--screen N] [--cycles K] [--press KEYINDEX] [--enter INDEX=TEXT] [--json] [--png OUT.png] "
-          "[--program-folder DIR] [--lang N] [--trace]",
+         {"a screen against the PLC through its driver module",
+          "PROJECT.lzd --port DEVICE [--screen N] [--cycles K]\n"
+          "    [--press KEYINDEX] [--enter INDEX=TEXT] [--json] [--png OUT.png]\n"
+          "    [--program-folder DIR] [--lang N] [--trace]",
           SimulateCommand}},
     };
     return table;
@@ -66,6 +72,7 @@
 void printHelp()
 {
     std::printf("Usage: zd740 COMMAND [ARGUMENTS...]\n"
+                "       zd740 help COMMAND\n"
                 "       zd740 --version | --help\n\n"
                 "The command-line tool of ZD-740 Designer.\n");
     // With an empty table, help says so instead of printing an empty list.
@@ -77,7 +84,35 @@
     for (const auto& [name, command] : commands())
         std::printf("  %-10s %s\n", qPrintable(name), command.summary);
     std::printf("\nEvery command that opens a project takes --password TEXT for a file protected by a\n"
-                "password.\n");
+                "password.\n"
+                "\nzd740 help COMMAND shows the arguments of one command.\n");
+}
+
+// The message for a name that is no command; returns Usage, the same status as a call with no
+// arguments.
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "zd740: unknown command \"%s\"; see zd740 --help\n", qPrintable(name));
+    return CommandLine::Usage;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The help of one command: its arguments and its summary. Returns the exit status.
+int printCommandHelp(const QString& name)
+{
+    const auto it = commands().find(name);
+    if (it == commands().end())
+        return unknownCommand(name);
+    const Command& command = it->second;
+    std::printf("Usage: zd740 %s %s\n", qPrintable(name), command.synopsis);
+    std::printf("\n%s: %s\n", qPrintable(name), command.summary);
+    if (command.opensProject)
+        std::printf("\nA project file protected by a password also needs --password TEXT.\n");
+    return CommandLine::Ok;
 }
 
 // Holds Qt's previous handler, which `messageHandler` forwards every other message to. It is
@@ -121,18 +156,21 @@
         std::printf("zd740 (ZD-740 Designer) %s\n", ZD740_VERSION);
         return 0;
     }
-    if (first == u"--help" || first == u"-h" || first == u"help") {
+    // `help NAME` is about one command; the other forms print the overview.
+    if (first == u"help" && !args.isEmpty() && args.first() != u"help" && !isHelpOption(args.first()))
+        return printCommandHelp(args.first());
+    if (first == u"help" || isHelpOption(first)) {
         printHelp();
         return 0;
     }
     const auto it = commands().find(first);
-    if (it == commands().end()) {
-        std::fprintf(stderr, "zd740: unknown command \"%s\"; see zd740 --help\n", qPrintable(first));
-        // An unknown command exits with 2, the same as a call with no arguments.
-        return 2;
-    }
+    if (it == commands().end())
+        return unknownCommand(first);
+    // Only directly after the command name: further on, the word may be the value of an option.
+    if (!args.isEmpty() && isHelpOption(args.first()))
+        return printCommandHelp(first);
     // Every command that opens a project takes the file password the same way.
-    if (first != u"create" && !TakePasswordOption(args))
+    if (it->second.opensProject && !TakePasswordOption(args))
         return CommandLine::usage("COMMAND ... --password TEXT");
     // The command's return value becomes the process exit status.
     return it->second.run(args);
